The test that writes the built-in logo over an existing file says it guards against an older, longer file leaving a tail behind the picture. The file it sets up is one short line of text, far shorter than the logo, so such a tail could never appear and the test would pass even if the old contents were not cleared. Make it really cover older files longer than the logo, and also ones of the same length and shorter. Writing the logo where no file exists yet should be checked too, and a mismatch should be easy to read.

The replacing test exists to prove that WriteBuiltinLogo leaves exactly the logo at the path, whatever was there before. Its setup text even states the danger: an older, longer file must not leave a tail behind the picture. The setup does not create that danger, though. The text written through std::ofstream is 73 characters long, while the logo is 9942 bytes long, so the "longer" file is less than a hundredth of the picture's length.

The consequence is a check that cannot fail for its stated reason. Suppose the write opened the existing file without truncating it and put the picture at the start. With the present setup, all 73 old bytes are overwritten, the file grows to 9942 bytes, and EXPECT_EQ on the two vectors holds. The same faulty write over a file of 19884 bytes would leave 9942 old bytes after the picture, and that is the case the test claims to cover. The program itself probably truncates correctly, so I treat this as a fault in the test and not in the writer.

The smallest repair would be a much longer string literal, but that repeats the original mistake in another form: the literal would again be right only as long as the picture did not grow. I derive the older file's length from BuiltinLogoGif().size() instead. A file of twice that length, or of that length plus one, is then longer than the logo by construction, even if the picture is regenerated at another size.

Once the length is a parameter, a few values say more than one. Twice the logo's length gives a large tail, and one byte more gives the smallest possible tail, which is where an off-by-one in any length handling would show. The same length rules out a write that leaves a file alone because its size already matches. Half the length, 4971 bytes, keeps the situation the present test actually exercises, namely an older file that the picture outgrows. Nothing that is covered today is lost.

The setup has a second weakness: nothing confirms that the older file was written at all. If that stream failed to open, the test would silently become a test of creating a file, and it could still pass. I want the setup step to read the file back and assert its size. As this happens in a void helper, a fatal assertion there returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comparison also deserves attention, because a longer file now makes tail failures possible. GoogleTest abbreviates long containers when it prints them, so two vectors that agree at the start and differ thousands of bytes later would appear as the same leading values followed by dots. I compare the lengths first and then use std::mismatch to name the offset of the first wrong byte. For the non-truncating write described above, the report is a length of 19884 against 9942, which points straight at the leftover tail.

This comparison is as strict as the vector equality it replaces: equal lengths and no mismatching position mean equal contents. The length assertion has to come first for another reason too, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. An unreadable file reads as zero bytes, so it fails at the length assertion and not in a confusing way later. std::mismatch needs the algorithm header, which I include directly.

The header of WriteBuiltinLogo promises creating as well as replacing the file. The replacing test always has a file in place, so it says nothing about the creating half. A short separate test for a path where nothing stands closes that gap. I give it DefaultLogoFileName, the name the logo gets when the book configures no other, and assert beforehand that the path is free, so that the test cannot drift into a second replacing test. The replacing test keeps its logo.png name, which shows that any configured name works.

Inside the loop over lengths, each pass rewrites the same path. That is safe because the default mode of std::ofstream truncates, and the size assertion in the setup confirms it each time. A SCOPED_TRACE naming the older length tells the reader which case failed. The comparison helper returns from itself on a length mismatch, so the loop goes on and the remaining lengths are still reported.

The two helpers belong in the fixture, next to the function that reads a file back, because both file tests need the comparison. The opening comment of the test file describes what the file tests compare, so it should mention the older files and the free path. What these tests pin down is the documented result only: after the call, the file holds the logo's bytes and no others. They say nothing about how the writer achieves it, so a writer that truncates in place and one that renames a finished file over the old one both pass.

@@ -4,8 +4,9 @@
  * with a decoder library. The logo test walks every GIF block and checks the screen, the palette,
  * the loop and each frame's geometry. The bitmap tests read fixed BMP header fields and require
  * all twelve pictures to differ. A fixture gives the file tests a fresh temporary folder, removed
- * after each test, so the written logo can be compared byte for byte and a failed write can be
- * checked for the path in its error.
+ * after each test, so the written logo can be compared byte for byte, both over older files of
+ * several lengths and where no file stood, and a failed write can be checked for the path in its
+ * error.
  */
 #include "app/builtin_assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -208,17 +210,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a file of the given length at the path, for the logo to replace. The length is read back,
+    // since a file that was never written would turn a replacing test into a creating one.
+    static void WriteOlderFile(const std::string& path, std::size_t size) {
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(Read(path).size(), size) << "older file " << path;
+    }
+
+    // Expects the file to hold the built-in logo and nothing more. The lengths come first, so a tail
+    // left behind the picture shows as one; then the first wrong byte is named by its offset, since
+    // GoogleTest prints only the start of a long vector.
+    static void ExpectLogoAt(const std::string& path) {
+        const auto gif = BuiltinLogoGif();
+        const auto written = Read(path);
+        ASSERT_EQ(written.size(), gif.size()) << "length of " << path;
+        const auto wrong = std::mismatch(written.begin(), written.end(), gif.begin()).first;
+        EXPECT_TRUE(wrong == written.end())
+            << "first wrong byte of " << path << " at " << (wrong - written.begin());
+    }
+
     std::string folder_;
 };
 
 TEST_F(BuiltinAssetsFilesTest, WritesTheLogoByteForByteReplacingAFileThere) {
     const std::string path = folder_ + "logo.png"; // any name: the logo is written under the configured one
     // A file already stands at the path, so the write must replace an existing file rather than
-    // create a new one.
-    std::ofstream(path) << "an older, longer file that must not leave a tail behind the picture......";
-    WriteBuiltinLogo(path);
-    const auto gif = BuiltinLogoGif();
-    EXPECT_EQ(Read(path), std::vector<std::uint8_t>(gif.begin(), gif.end()));
+    // create a new one. Its length is taken from the logo's own (9942 bytes): the two longer files
+    // must not leave a tail behind the picture, and the others must not keep any old byte either.
+    const std::size_t logoSize = BuiltinLogoGif().size();
+    for (const std::size_t olderSize : {2 * logoSize, logoSize + 1, logoSize, logoSize / 2}) {
+        SCOPED_TRACE("older file of " + std::to_string(olderSize) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path, olderSize));
+        WriteBuiltinLogo(path);
+        ExpectLogoAt(path);
+    }
 }
 
 TEST_F(BuiltinAssetsFilesTest, UnwritableLogoRaisesAnIoErrorNamingTheFile) {
@@ -233,6 +258,14 @@
     }
 }
 
+TEST_F(BuiltinAssetsFilesTest, WritesTheLogoWhereNoFileStands) {
+    const std::string path = folder_ + DefaultLogoFileName;
+    // The folder is fresh, so the write has to create the file.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    WriteBuiltinLogo(path);
+    ExpectLogoAt(path);
+}
+
 TEST(BuiltinAssetsTest, EveryButtonHasTwoPicturesOfItsOwn) {
     std::set<std::vector<std::uint8_t>> pictures;
     for (auto button : {ui::ToolbarButton::Back, ui::ToolbarButton::Forward, ui::ToolbarButton::Open,
